When the circuit list is rendered for print through a context that has no bitmap behind it, such as one borrowed from a printer, every full sheet is drawn row by row and then painted white to make room for the next. Only the last sheet survives, so on a long list most of the row drawing is wasted. Rendering there should cost no more row drawing than the sheet that remains. That sheet must look as it does today, with the same name column width. Rendering into a bitmap must keep giving the same sheets, in the same order and with the same page names.

RenderCircuitListForPrint first measures every device to settle the column width, then walks CircuitListItems again and draws one row per device, moving y down by kPrintRowPitch each time. When the next row would pass sheet.bottom, it closes the sheet, keeps a copy if dc has a target bitmap, calls clearSheet and starts again at sheet.top. Both loops grow with the size of the installation, but only this one draws the rows, so it is where wasted drawing matters.

The waste sits in the case where target is null. The copy into done happens only under if (target), and clearSheet then falls to its other branch, which fills the sheet with WhiteBrush. A full sheet on such a context is therefore drawn, closed and erased, with nothing kept from it. According to its header, TargetBitmap returns null for a context borrowed from a window or a printer, so this is a supported kind of context.

Take the sheet {0, 0, 2000, 2800} and 40 devices. With a pitch of 165, the sixteenth row ends at 2640, and a seventeenth would end at 2805, which is past 2800, so a sheet holds 16 rows. Without a bitmap, the present loop draws rows 0 to 15, erases them, draws rows 16 to 31, erases them, and finally draws rows 32 to 39. That is 40 row drawings, three sheet closings and two white fills for a result that holds 8 rows.

The remaining sheet can be worked out before anything is drawn, because every row has the same pitch. The number of rows on a sheet is its height divided by kPrintRowPitch, and the last sheet begins at (rowCount - 1) / rowsPerSheet * rowsPerSheet. For the example this gives 39 / 16 * 16, which is 32. The new loop passes over the first 32 devices, fills the sheet white once, draws 8 rows and closes one sheet, with y ending at 1320 as before.

The division has to agree exactly with the present test, sheet.bottom < y + kPrintRowPitch && y > sheet.top. The first half lets a row end exactly on sheet.bottom, and integer division counts such a row as fitting too. The second half makes a sheet lower than one row still take one row, so I hold the quotient at a minimum of 1. With a sheet 100 high and three devices, the quotient is 0, the minimum makes it 1, and the last sheet starts at row 2, which is also where the present loop ends up.

I considered keeping the old break condition and only adding a skip in front of it. That would leave two descriptions of the same page layout, one in coordinates and one in row numbers, which could drift apart. Using the row number for both the skip and the break keeps them together. It also means that without a bitmap the break can never be taken, since the rows from firstDrawn onwards fit on one sheet. That is why the break can use target directly.

The white fill deserves care. Today the first sheet is drawn over whatever the context already holds, and only later sheets start with a fill. I keep that distinction by filling only when firstDrawn is above 0. With 16 devices on the example sheet, 15 / 16 is 0, so nothing is skipped and nothing is filled, exactly as now. With 17 devices the last sheet starts at row 16, so there is one fill and one row. An empty list has to be handled separately, because rowCount - 1 would wrap around in an unsigned type.

For a context over a bitmap, firstDrawn is 0, so every device is still drawn. The sheet is still closed, copied into done and replaced by a white bitmap of the same size at each break. With 40 devices, breaks fall at rows 16 and 32, the same places as before. I leave this side alone because each of its sheets is kept, so there is no drawing to save. Since done can now only be filled when there is a target, the check before the final queueing needs only done.empty().

The width of the name column must not depend on the skipping. CircuitListTextLeft is already set when the loop starts, and the rows that are skipped still count towards it because I do not touch how it is measured. A long name on an erased sheet therefore still widens the column on the last one. I count with a running row number instead of indexing CircuitListItems, so the loop asks no more of that container than its size.

One difference remains possible at the margins. The white fill covers only the sheet rectangle, so anything an erased sheet drew outside it stays on the context today and no longer appears. On a sheet that holds at least one whole row, the rows and their closing lines end at or above sheet.bottom, so this probably concerns only stray text. I also assume that drawing a row has no lasting effect beyond the context and the queued texts. The declaration of DrawCircuitTable suggests this, but it should be checked, as should how often printing really passes a context without a bitmap.

A test should draw 17 and 40 devices through a context borrowed over an image surface and compare the sheet area with a list holding just the last sheet's devices, using names of equal width so that the columns agree. It should also cover exactly 16 devices on a surface that is not white beforehand, to pin that no fill happens there. For a bitmap, 40 devices should still leave the first sheet in the target and add two entries to PrintQueue.

@@ -1,6 +1,7 @@
 // The circuit list on paper, and the cut line of the printed labels: the rows
 // the screen collected, measured and drawn at print scale, as many sheets as
-// they need.
+// they need. A context that is not over a bitmap can keep one sheet only, the
+// last, so no other is drawn there.
 
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -8,6 +9,8 @@
 #include "view/view/CQuorvantelixView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 constexpr std::int32_t kPrintTextHeight = 80;
 constexpr std::int32_t kColumnGap = 9;
 constexpr platform::Colour kCutLineColour = platform::Rgb(200, 200, 200);
+
+// How many rows a sheet holds; one lower than a row still takes one.
+std::size_t RowsPerSheet(const platform::Rect& sheet) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(1, sheet.Height() / kPrintRowPitch));
+}
+
+// The index of the row that opens the last sheet of a list of rowCount rows.
+std::size_t FirstRowOfLastSheet(std::size_t rowCount, std::size_t rowsPerSheet) {
+    return rowCount == 0 ? 0 : (rowCount - 1) / rowsPerSheet * rowsPerSheet;
+}
 
 } // namespace
 
@@ -50,26 +63,31 @@
     // since the print began (it repaints as each dialog closes) goes.
     ClearDeferredTexts();
 
-    // dc draws into one bitmap: every full sheet is kept aside and the bitmap
-    // is cleared for the next. At the end the first sheet goes back into that
-    // bitmap (its place in the queue) and the others are queued after it.
+    // Over a bitmap, every full sheet is kept aside and the bitmap is cleared
+    // for the next. At the end the first sheet goes back into that bitmap (its
+    // place in the queue) and the others are queued after it. Any other
+    // context has nowhere to keep a full sheet, the next would be painted over
+    // it: there the rows before the last sheet are passed over.
     platform::Bitmap* target = dc.TargetBitmap();
     std::vector<platform::Bitmap> done;
-    auto clearSheet = [&] {
-        if (target) {
+    const std::size_t rowsPerSheet = RowsPerSheet(sheet);
+    const std::size_t firstDrawn = target ? 0 : FirstRowOfLastSheet(CircuitListItems.size(), rowsPerSheet);
+    if (firstDrawn > 0) {
+        // Every sheet after the first starts white.
+        dc.FillRect(sheet, WhiteBrush);
+    }
+    std::int32_t y = sheet.top;
+    std::size_t nextRow = 0;
+    for (CProtectObject* device : CircuitListItems) {
+        const std::size_t row = nextRow++;
+        if (row < firstDrawn) {
+            continue;
+        }
+        if (row > firstDrawn && row % rowsPerSheet == 0) {
+            // Only with a bitmap: without one the rows drawn fit one sheet.
+            CloseCircuitListPrintPage(sheet, y, true, dc);
+            done.push_back(*target);
             *target = platform::Bitmap(target->Width(), target->Height(), platform::kWhite);
-        } else {
-            dc.FillRect(sheet, WhiteBrush);
-        }
-    };
-    std::int32_t y = sheet.top;
-    for (CProtectObject* device : CircuitListItems) {
-        if (sheet.bottom < y + kPrintRowPitch && y > sheet.top) {
-            CloseCircuitListPrintPage(sheet, y, true, dc);
-            if (target) {
-                done.push_back(*target);
-            }
-            clearSheet();
             y = sheet.top;
         }
         device->DrawCircuitTable(y, isDesign, sheet, kPrintNameHeight, kPrintLabelHeight, kPrintTextHeight,
@@ -77,7 +95,7 @@
         y += kPrintRowPitch;
     }
     CloseCircuitListPrintPage(sheet, y, true, dc);
-    if (!target || done.empty()) {
+    if (done.empty()) {
         return;
     }
     done.push_back(*target);
